A test that waits for a number of calls and then inspects the typed scan states, select states, print states or jobs can find the report it waited for missing. The line of text becomes countable before the typed entry exists, so such a test can fail at random. Once a report is counted, its typed entry must be there too. Waiting and the scan state summaries (all codes, outcomes, progress) should also stop copying whole lists of records while recording threads are held up. Recorded texts, their order and the results of the summaries stay as they are.

The recording host exists so that a test can wait until something has arrived and then look at what arrived. The usual sequence is WaitForCalls() with a count, followed by a reader such as ScanStates() or Jobs(). That sequence is only sound if a counted report is also complete, and at present it is not.

Each of the four report methods works in two steps. OnScanState(), for example, first calls Record(), which takes m_lock, appends the line of text to m_calls and releases the lock again. Only then does it take m_lock a second time and append the typed entry to m_scanStates. OnSelectState(), OnPrintState() and AddToProcess() follow the same order with their own lists.

Between those two steps the lock is free, and the call already counts. Take an empty host and a report OnScanState(3, 4, 60, L"") from another thread. After the first step m_calls holds "OnScanState 4 60" with connection 3, so WaitForCalls(1, ...) returns true. If the testing thread gets the lock before the recording thread takes it again, ScanStates() returns an empty vector and Progress() returns an empty one too, although the wait has just said that the report is there.

The window is short, which makes it worse for a test helper: a test that depends on it passes nearly every time and fails now and then for no reason visible in the code under test. A Clear() that falls into the same window probably leaves a typed entry without its line, because the line is dropped and the entry arrives afterwards.

The remedy is to append both under one hold of the lock. I cannot get there by taking the guard first and calling Record() inside it, because Record() locks m_lock itself and std::mutex is not recursive. Swapping the order, so that the typed entry goes in first, would repair the wait, but it would still leave a moment in which a state exists without its line. One hold closes both gaps and is easier to explain.

I put the joint step into a function template in an unnamed namespace, AppendTogether(). It receives the mutex, the list of calls, the new Call, the typed list and the new entry. The class declaration can stay as it is, since a file-local function works on references that the member functions hand over. The entry type is deduced from the typed list, so a braced initializer works for the scan, select and print states, and a moved CProcessJob works for the jobs.

AddToProcess() needs some care. Its line contains job.filePath, and the job itself is moved into the list. If both were written as arguments of one call, the compiler would be free to initialize the moved parameter first, and the path could already be empty when the text is built. I therefore build the Call in a statement of its own before the job is moved. For a job with filePath "/tmp/p1.png" and connection 2, the line is "AddToProcess /tmp/p1.png" with connection 2, exactly as now.

Record() stays for the commands, which have a line of text and no typed entry. A comment on it should say so, because the easiest way to bring the gap back is to write a new report method that calls Record() and then appends its entry separately.

WaitForCalls() has a related weakness. Every poll calls Calls(), which returns a copy of the whole vector, strings included, only to ask for its size. That copy is made while the lock is held, so a recording thread waits for it, and the cost grows with the number of calls. WaitUntil() polls every 20 ms. The predicate can take the lock and compare m_calls.size() with count directly. The guard is local to the lambda, so it is released before WaitUntil() sleeps, and the comparison remains "at least count".

StateCodes(), OutcomeStates() and Progress() do the same thing on a smaller scale. They go through ScanStates(), which copies every description under the lock, and then pick at most one int from each entry. The existing comment in StateCodes() explains the copy by the danger of locking twice. That danger disappears if these methods take the lock themselves and walk m_scanStates directly. They then hold it only while ints are collected.

All three are the same loop with a different field or a different filter, so one helper, CollectField(), serves them. It takes a pointer to the int member to read and a predicate. The predicate runs with the lock held and must not call back into the host; the ones used here look only at the entry they are given. For the bare number 4 I use Wire(::ScanState::Uploading), which is the same value from the wire codes. The leading colons matter to the reader, because RecordingHost has a nested struct that is also called ScanState.

The results of the three summaries do not change. With recorded state codes 1, 4, 4, 2 and info values 5, 10, 60, 0, StateCodes() gives 1, 4, 4, 2 both now and afterwards, OutcomeStates() gives 1, 2, and Progress() gives 10, 60. An empty list gives an empty vector in each case.

One limit remains. Two separate reader calls are still two separate looks at the host. A test that reads ScanStates() first and Calls() second can see a line whose state it missed, simply because the report arrived in between. The promise is for the natural order: wait or read the calls first, then read the typed list.

A test should pin down that promise. One thread sends a long series of OnScanState() reports, while the testing thread waits for 1, 2, 3 and so on, and after each successful wait checks that ScanStates() has at least that many entries. The same loop with AddToProcess() covers the jobs, and there the path inside the line should be compared with the filePath of the stored job, which guards the order of building and moving. Such a race test may pass by luck with the present code, so it supports the argument about the single lock but does not replace it.

@@ -2,12 +2,55 @@
  * Turns each incoming command or report into a line of text with its connection, and keeps reports
  * and jobs in typed lists as well. One mutex guards all the lists, and readers receive copies, so
  * results stay stable while other threads go on recording. Tests usually wait on the number of
- * calls and then inspect the copies. Two commands can first run a hook supplied by the test.
+ * calls and then inspect the copies. A report's line and its typed entry are added in one step, so
+ * a report that is counted is also found in its list. Two commands can first run a hook supplied
+ * by the test.
  */
 #include "recordinghost.h"
 
+#include <utility>
+
 #include "childprocess.h"
 
+namespace {
+
+// True for a report that only tells how far an upload has come; its info field is the percentage.
+// The leading colons pick the wire code, not the struct of the same name in RecordingHost.
+bool IsProgress(const RecordingHost::ScanState& state)
+{
+    return state.state == Wire(::ScanState::Uploading);
+}
+
+// Adds a report's line of text and its typed entry under one hold of the lock. A thread that
+// counts the line can therefore rely on finding the entry. The caller must not hold the lock.
+template <typename Entry>
+void AppendTogether(std::mutex& lock, std::vector<RecordingHost::Call>& calls, RecordingHost::Call call,
+                    std::vector<Entry>& entries, Entry entry)
+{
+    std::lock_guard<std::mutex> guard(lock);
+    calls.push_back(std::move(call));
+    entries.push_back(std::move(entry));
+}
+
+// Returns one field of every scan state that passes the filter, in order. Only the numbers are
+// copied, not the descriptions. The filter runs with the lock held, so it must not call back into
+// the host.
+template <typename Filter>
+std::vector<int> CollectField(std::mutex& lock, const std::vector<RecordingHost::ScanState>& states,
+                              int RecordingHost::ScanState::*field, Filter filter)
+{
+    std::lock_guard<std::mutex> guard(lock);
+    std::vector<int> values;
+    for (const RecordingHost::ScanState& state : states)
+        if (filter(state))
+            values.push_back(state.*field);
+    return values;
+}
+
+} // namespace
+
+// For commands, which leave nothing but a line of text. A report also has a typed entry and goes
+// through AppendTogether() instead, so that the two never appear one after the other.
 void RecordingHost::Record(const std::string& text, int connection)
 {
     std::lock_guard<std::mutex> guard(m_lock);
@@ -35,8 +78,14 @@
 bool RecordingHost::WaitForCalls(size_t count, int timeoutMs) const
 {
     // Counts every call since the last Clear(), of whatever kind, and is satisfied by more than
-    // `count`. Each poll takes the lock only briefly, so recording threads can get in between.
-    return WaitUntil([&] { return Calls().size() >= count; }, timeoutMs);
+    // `count`. Each poll only reads the size under the lock and copies nothing, so recording
+    // threads can get in between. A report counted here is already in its typed list.
+    return WaitUntil(
+        [&] {
+            std::lock_guard<std::mutex> guard(m_lock);
+            return m_calls.size() >= count;
+        },
+        timeoutMs);
 }
 
 void RecordingHost::DoScan(int connection, int jobId, const char* apiKey, int messageId, FaxType faxType)
@@ -92,33 +141,31 @@
 
 void RecordingHost::OnScanState(int connection, int state, int info, std::wstring description)
 {
-    // Record() takes and releases m_lock itself, so it has to finish before the guard below; the
-    // mutex is not recursive. The other report methods follow the same order.
-    Record("OnScanState " + std::to_string(state) + " " + std::to_string(info), connection);
-    std::lock_guard<std::mutex> guard(m_lock);
-    m_scanStates.push_back({connection, state, info, std::move(description)});
+    // AppendTogether() takes m_lock itself, so it is called without the lock; the mutex is not
+    // recursive. The other report methods work the same way.
+    AppendTogether(m_lock, m_calls,
+                   {"OnScanState " + std::to_string(state) + " " + std::to_string(info), connection},
+                   m_scanStates, {connection, state, info, std::move(description)});
 }
 
 void RecordingHost::OnSelectState(int connection, std::wstring description)
 {
-    Record("OnSelectState", connection);
-    std::lock_guard<std::mutex> guard(m_lock);
-    m_selectStates.push_back({connection, std::move(description)});
+    AppendTogether(m_lock, m_calls, {"OnSelectState", connection}, m_selectStates,
+                   {connection, std::move(description)});
 }
 
 void RecordingHost::OnPrintState(int connection, int state, std::wstring description)
 {
-    Record("OnPrintState " + std::to_string(state), connection);
-    std::lock_guard<std::mutex> guard(m_lock);
-    m_printStates.push_back({connection, state, std::move(description)});
+    AppendTogether(m_lock, m_calls, {"OnPrintState " + std::to_string(state), connection}, m_printStates,
+                   {connection, state, std::move(description)});
 }
 
 void RecordingHost::AddToProcess(CProcessJob job)
 {
-    // The path is read here, before the job is moved into the list below.
-    Record("AddToProcess " + job.filePath, job.connection);
-    std::lock_guard<std::mutex> guard(m_lock);
-    m_jobs.push_back(std::move(job));
+    // The path is read in a statement of its own: arguments of one call are evaluated in no fixed
+    // order, so the job could otherwise be moved away before its path is read.
+    Call call{"AddToProcess " + job.filePath, job.connection};
+    AppendTogether(m_lock, m_calls, std::move(call), m_jobs, std::move(job));
 }
 
 std::vector<RecordingHost::ScanState> RecordingHost::ScanStates() const
@@ -129,33 +176,23 @@
 
 std::vector<int> RecordingHost::StateCodes() const
 {
-    std::vector<int> codes;
-    // Works on a copy from ScanStates(), which does the locking; taking m_lock here too would lock
-    // it twice.
-    for (const ScanState& state : ScanStates())
-        codes.push_back(state.state);
-    return codes;
+    // CollectField() does the locking here and in the two methods below; taking m_lock here too
+    // would lock it twice.
+    return CollectField(m_lock, m_scanStates, &ScanState::state, [](const ScanState&) { return true; });
 }
 
 std::vector<int> RecordingHost::OutcomeStates() const
 {
-    std::vector<int> codes;
     // State codes 1, 4, 4, 2 come out as 1, 2, so the result does not depend on how often progress
     // was reported.
-    for (const ScanState& state : ScanStates())
-        if (state.state != 4)
-            codes.push_back(state.state);
-    return codes;
+    return CollectField(m_lock, m_scanStates, &ScanState::state,
+                        [](const ScanState& state) { return !IsProgress(state); });
 }
 
 std::vector<int> RecordingHost::Progress() const
 {
-    std::vector<int> percents;
     // For state 4 the info field is the percentage: reports (4, 10), (4, 60), (2, 0) give 10, 60.
-    for (const ScanState& state : ScanStates())
-        if (state.state == 4)
-            percents.push_back(state.info);
-    return percents;
+    return CollectField(m_lock, m_scanStates, &ScanState::info, IsProgress);
 }
 
 std::vector<RecordingHost::PrintState> RecordingHost::PrintStates() const
